CreateTxQueWindow and CreateUpdateWindow judge the remembered place against the primary monitor only. When the user keeps the transmit-queue or update window on a second monitor, the next creation treats that place as out of reach. It shrinks the window to 200 x 200, centres it on the primary monitor and overwrites the client's record, so the user's position and size are lost.

A place within reach on any connected monitor should be kept, and the record left alone. A place within reach on none should still be recentred on the primary monitor as today.

KeepOnScreen copies the PlacementRect into a place::Place and passes it to place::KeepOnScreen with GetSystemMetrics(SM_CXFULLSCREEN) and GetSystemMetrics(SM_CYFULLSCREEN). Those two metrics describe the primary monitor only, and the rule assumes that its area starts at 0, 0. When the rule rejects the place, the function writes the centred 200 x 200 place back into the caller's record. On a desktop with several monitors, the coordinates of a second monitor lie outside that area, so a perfectly visible window counts as lost.

Take a primary monitor whose metrics give 1920 x 1017 and a second monitor to its right whose work area starts at 1920, 0 and measures 1920 x 1040. A remembered place of left 2000, top 100, width 300, height 200 fails the first condition, because 2000 - 5 is not below 1920. The record becomes left 860, top 408, 200 x 200. A monitor to the left suffers in the same way: with left -900 and width 400, the right edge minus the margin is -505, which is not above 0.

The rule itself is sound, and its header defines it for one area of W x H. What is wrong is that this file applies it to a single area. I therefore keep the rule as it is and apply it again to each other monitor, with the place counted from the corner of that monitor's work area. In the first example the second monitor sees left 80 and top 100, all four conditions hold, and the record stays at 2000, 100, 300 x 200. In the second example, with a work area starting at -1280, left becomes 380 and the place is kept if its vertical position also fits.

Passing SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN instead would be shorter, but the bounding box of all monitors can contain areas that no monitor covers. A window in such a gap would be accepted and the user could not reach it. MonitorFromRect would pick only the monitor with the largest overlap, and it needs a right and a bottom edge whose sums could overflow for odd records. Enumerating the monitors with EnumDisplayMonitors avoids both problems, because every candidate goes through the same rule.

The primary monitor is still tested first with the same two metrics, and a place accepted there returns before any enumeration. The enumeration then skips the monitor flagged MONITORINFOF_PRIMARY, because its work area can differ slightly from the full-screen metrics, and a second test could accept a place that is rejected today. With one monitor, the outcome is therefore the same as now for every place. If GetMonitorInfoA fails for a monitor, that monitor is passed over, and if the enumeration finds nothing, the place is recentred as before.

The subtraction of the monitor's corner needs care. The rule's header promises that no value from the client overflows its sums, but a left near the lower 32-bit limit minus a positive origin would overflow before the rule ever sees it. I compute the difference in 64 bits and clamp it to the 32-bit range. Clamping cannot turn a rejection into an acceptance: a left at the lower limit stays below zero even with the largest width, and a left at the upper limit is far beyond any monitor's width. The same holds for top.

place::KeepOnScreen rewrites its argument when it rejects a place, so each monitor gets its own copy, and only the copy centred on the primary monitor can reach the caller's record. That also fits the public header, which promises recentring only when the place would leave the window out of reach. The demo passes remembered places to both exports, and its calls need no change. The comment at the top of the file speaks of "the screen", so it has to be reworded.

A test should pin down that a place accepted on the primary monitor is untouched, and that a place such as left 30000 is still recentred when no monitor reaches that far. On a machine with a second monitor, a place inside its work area should leave all four fields unchanged, and a place beyond that monitor should be recentred on the primary one. A left at the lower 32-bit limit is worth including, because it exercises the clamp when a monitor has a positive origin.

@@ -1,7 +1,9 @@
 // The transmit-queue and update windows: the client's own window classes,
 // created at the client's remembered place once that place is known to be
-// on the screen, with a title in the current language.
+// within reach on a monitor, with a title in the current language.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/win/core.h"
 #include "core/win/locked_block.h"
@@ -33,11 +35,51 @@
 constexpr ToolWindow kTxQueue = {"TX_QUE", 4010, true};
 constexpr ToolWindow kUpdate = {"UPDATE", 4013, false};
 
-// Rewrites a place that would leave the window out of reach; true when moved.
+// A coordinate counted from a monitor's own corner, held within 32 bits.
+std::int32_t FromOrigin(LONG position, LONG origin)
+{
+    const std::int64_t distance = std::int64_t{position} - origin;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(distance, INT32_MIN, INT32_MAX));
+}
+
+struct MonitorSearch {
+    const PlacementRect* place;
+    bool reachable;
+};
+
+// Applies the screen rule to one monitor's work area; stops the enumeration
+// at the first monitor that keeps the place.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* search = reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The primary monitor is judged by the full-screen metrics instead.
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return TRUE;
+    const RECT& area = info.rcWork;
+    const PlacementRect& wanted = *search->place;
+    place::Place p = {FromOrigin(wanted.left, area.left), FromOrigin(wanted.top, area.top), wanted.width,
+                      wanted.height};
+    search->reachable = !place::KeepOnScreen(p, area.right - area.left, area.bottom - area.top);
+    return !search->reachable;
+}
+
+bool ReachableOnOtherMonitor(const PlacementRect& wanted)
+{
+    MonitorSearch search = {&wanted, false};
+    EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// Rewrites a place that would leave the window out of reach on every monitor,
+// centring it on the primary one; true when moved.
 BOOL KeepOnScreen(PlacementRect* place)
 {
     place::Place p = {place->left, place->top, place->width, place->height};
     if (!place::KeepOnScreen(p, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)))
+        return FALSE;
+    if (ReachableOnOtherMonitor(*place))
         return FALSE;
     place->left = p.left;
     place->top = p.top;
